The lost-connection test stops once the player has answered "否" and the login screen takes taps again. Nothing checks that the player can then get back into the game. A login after "否" could come home without the HUD, or with nobody watching the new connection, and the tests would still pass. Cover that road with taps: log in, lose the connection, answer "否", log in again without typing, then lose the connection once more. The typed login is also spelled out twice in these tests and should be written once. Keep every existing check.

The test for a lost connection logs in by taps, puts a transparent veil on the alert layer, drops the connections from the server side and answers the dialog with `clickNo()`. It then waits for the login screen, checks that the alert layer holds only its own veil, and taps the server button. The last thing it asserts is that the server list opens. That proves the login screen is usable, but not that a login from it works.

What follows "否" is where state left over from the lost session would do harm. `Drop` promises that "否" goes back to the login screen and stops watching. `Home` shows the HUD once per login, guarded by the static flag `createBottomMenu`. Both are process-wide, so the next login depends on how the previous session was closed. If the flag stayed true although the HUD was gone, the second home screen would come up without its bottom menu.

The other test does check a second login, but it reaches the login screen through the settings screen's logout. Logout and "否" are two different ways out, and they probably run different code before the login screen opens. A pass on the logout road therefore says little about the lost-connection road, so I want a test that takes this road to its end.

The new test logs in by typing, confirms that `Drop::watching()` is true, and keeps a pointer to the first home view. It loses the connection, answers "否", and expects `START` to be current, the watch to be off, and the first home view to be off the display list and disposed. It logs in again and expects the HUD flag, a registered bottom menu and a running watch. Finally it loses the second connection and answers "否" again.

That second loss is more than repetition. `watching()` only reports that the watcher considers itself on. Dropping the new connection and waiting for `dropUI` shows that the watcher really hears the event and can put its dialog up a second time. A watcher that kept a used-up dialog from the first round would satisfy the flag and fail here.

The wait for the second dialog is only meaningful if the first one has gone. `hasAlertName("dropUI")` would otherwise be true at once and the wait would end without the drop having been noticed. So before the second loss I assert that the alert layer no longer has that name. I make it an `ASSERT_FALSE`, because the rest of the test means nothing if it does not hold.

Writing this test with the present style would mean a third copy of the typed login. The two existing copies are the same sequence: tap `passportBtn`, fetch the panel, switch to login mode if needed, type `u1001` and `abc123`, tap `loginButton`, wait for `HOME`. I put that sequence into the fixture as `logInTyping()`. The login from the prefilled panel becomes `logInAgain()`, and the drop with its answer becomes `loseConnectionAndAnswerNo()`. The wait for the login screen, needed inside that last step and at the start of the new test, becomes `loginShown()`.

I keep the typed and the prefilled login as two functions instead of one with a flag. They check different things: the second expects the account field to hold `u1001` already and types nothing. With that expectation inside `logInAgain()`, the existing logout test keeps its check and the new test gains the same one. The account is written into the functions because both tests use the same one, and a parameter would have only one value.

A fatal assertion in a helper returns from that helper and not from the test. Take a panel that does not open. In the present lines `ASSERT_TRUE(panel)` stands in the test body and ends the test there. Moved into `logInTyping()` without further care, it would only leave the function, and the test would go on to inspect a home screen that never came. I therefore call each of these steps through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before.

For a normal run the steps stay as they are. With `u1001` and `abc123`, the present lines tap the two inputs, type, tap the login button and wait for `HOME`; `logInTyping()` does the same in the same order. In the logout test the prefilled login still follows the choice of the second server, and the checks on the HUD, the watch and `测试二服` after it are untouched. After "否" the veil test goes straight from the shown login screen to its alert-layer checks, so no additional frames run in between.

On the new road the values are easy to follow. After the first login `watching()` is true; after "否" it is false and `current()` equals `ModuleName::START`; after `logInAgain()` it is true again and `createBottomMenu` is true; after the second "否" it is false once more. Today none of these values is checked after "否", because the present test ends at `ui->chooser()`.

I considered extending the veil test instead of adding one. That test has one clear subject, a veil left over the login screen, and it finishes with the server list open on top. Continuing from there would mix a second subject into it and make a failure harder to place. A separate test starts from a clean fixture and its name says which promise broke.

Answering "是" is the other branch of the same dialog, and `Drop` describes it as a reconnect with a login that needs no typing. It is a different road with its own timeout, so I keep this work to "否". I also do not choose another server in the new test: the logout test already covers that, and staying on the same server keeps the cause of any failure narrow.

One detail of order remains. The fixture's member functions need `loginScreen()`, which is defined after the class, so I declare it ahead of the class and leave its definition where it is. In the two existing tests the variable `ui` used to come from the typed login. As that now lives in the fixture, each test declares `ui` at the point where it next taps the server button.

@@ -56,6 +56,9 @@
 };
 
 
+// The login module's screen, or null while there is none (defined below the fixture).
+std::shared_ptr<modules::start::StartUI> loginScreen();
+
 class LobbyOnThePack : public testsupport::OnThePackTest {
  protected:
   void SetUp() override {
@@ -122,6 +125,46 @@
     stage().touches().tap(r.x + r.width / 2, r.y + r.height / 2);
     frame(400);  // buttons ignore touches for a moment after each press
   }
+  // The login screen is up and shows its enter button.
+  bool loginShown() {
+    return pumpUntil([] { return loginScreen() && loginScreen()->enterShown(); });
+  }
+  // From the login screen to the home screen, the stand-in's account typed into the panel.
+  void logInTyping() {
+    auto ui = loginScreen();
+    ASSERT_TRUE(ui);
+    tap(ui->passportBtn());
+    auto panel = ui->accountPanel();
+    ASSERT_TRUE(panel);
+    if (panel->mode() != modules::start::AccountPanel::Mode::Login) tap(panel->modeSwitch());
+    tap(panel->account()->input());
+    panel->account()->input()->typeText("u1001");
+    tap(panel->password()->input());
+    panel->password()->input()->typeText("abc123");
+    // The accepted passport goes straight on to the game socket and the start-up chain.
+    tap(panel->loginButton());
+    ASSERT_TRUE(shown(ModuleName::HOME)) << current();
+  }
+  // The same with the account an earlier login left in the panel: nothing is typed.
+  void logInAgain() {
+    auto ui = loginScreen();
+    ASSERT_TRUE(ui);
+    tap(ui->passportBtn());
+    auto panel = ui->accountPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->account()->value(), "u1001");
+    tap(panel->loginButton());
+    ASSERT_TRUE(shown(ModuleName::HOME)) << current();
+  }
+  // The stand-in drops the connection and the player answers "否", back to the login screen.
+  void loseConnectionAndAnswerNo() {
+    standin_->server().dropConnections();
+    ASSERT_TRUE(pumpUntil([] { return core::Layer3DManager::getInstance().hasAlertName("dropUI"); }));
+    auto drop = modules::drop::Drop::instance();
+    ASSERT_TRUE(drop && drop->dropUI());
+    drop->dropUI()->clickNo();
+    ASSERT_TRUE(loginShown()) << current();
+  }
   // The PNG of a step, after the screen check: `module` current and shown, the frame not flat.
   void picture(const std::string& name, const std::string& module, std::vector<platform::DisplayObjectPtr> uses = {},
                std::vector<std::string> veils = {}) {
@@ -152,19 +195,7 @@
   checkScreens();
 
   // Passport login with the stand-in's account.
-  auto ui = loginScreen();
-  tap(ui->passportBtn());
-  auto panel = ui->accountPanel();
-  ASSERT_TRUE(panel);
-  if (panel->mode() != modules::start::AccountPanel::Mode::Login) tap(panel->modeSwitch());
-  tap(panel->account()->input());
-  panel->account()->input()->typeText("u1001");
-  tap(panel->password()->input());
-  panel->password()->input()->typeText("abc123");
-  // The accepted passport goes straight on to the game socket and the start-up chain.
-  tap(panel->loginButton());
-
-  ASSERT_TRUE(shown(ModuleName::HOME)) << current();
+  ASSERT_NO_FATAL_FAILURE(logInTyping());
   auto home = std::dynamic_pointer_cast<modules::home::Home>(ModuleManager::getCurrentModule());
   ASSERT_TRUE(home && home->view());
   ASSERT_TRUE(modules::bottommenu::BottomMenu::current()) << "the first home showing shows the HUD";
@@ -243,19 +274,14 @@
   EXPECT_TRUE(homeView->isDisposed());
 
   // The next login, on the second server this time, comes home with the HUD shown again.
-  ui = loginScreen();
+  auto ui = loginScreen();
   tap(ui->serverBtn());
   auto chooser = ui->chooser();
   ASSERT_TRUE(chooser);
   ASSERT_GE(chooser->rows().size(), 2u);
   tap(chooser->rows()[1]->background());
   EXPECT_EQ(conf::GameConfig::SERVER_NAME, "测试二服");
-  tap(ui->passportBtn());
-  panel = ui->accountPanel();
-  ASSERT_TRUE(panel);
-  EXPECT_EQ(panel->account()->value(), "u1001");
-  tap(panel->loginButton());
-  ASSERT_TRUE(shown(ModuleName::HOME)) << current();
+  ASSERT_NO_FATAL_FAILURE(logInAgain());
   EXPECT_TRUE(modules::home::Home::createBottomMenu);
   EXPECT_TRUE(modules::bottommenu::BottomMenu::current());
   EXPECT_TRUE(modules::drop::Drop::watching());
@@ -268,17 +294,7 @@
 // answers "否": the login screen comes up with nothing over it and answers taps.
 TEST_F(LobbyOnThePack, NoAfterALostConnectionLeavesNoVeilOverTheLoginScreen) {
   ASSERT_TRUE(pumpUntil([] { return loginScreen() && loginScreen()->enterShown(); })) << current();
-  auto ui = loginScreen();
-  tap(ui->passportBtn());
-  auto panel = ui->accountPanel();
-  ASSERT_TRUE(panel);
-  if (panel->mode() != modules::start::AccountPanel::Mode::Login) tap(panel->modeSwitch());
-  tap(panel->account()->input());
-  panel->account()->input()->typeText("u1001");
-  tap(panel->password()->input());
-  panel->password()->input()->typeText("abc123");
-  tap(panel->loginButton());
-  ASSERT_TRUE(shown(ModuleName::HOME)) << current();
+  ASSERT_NO_FATAL_FAILURE(logInTyping());
 
   auto& layers = core::Layer3DManager::getInstance();
   auto tour = std::make_shared<platform::Sprite>();
@@ -286,18 +302,39 @@
   tour->addChild(std::make_shared<platform::Quad>(640, 960, 0x000000));
   tour->setAlpha(0);
   layers.addToAlertLayer(tour, false);
-  standin_->server().dropConnections();
-  ASSERT_TRUE(pumpUntil([&] { return layers.hasAlertName("dropUI"); }));
-  auto drop = modules::drop::Drop::instance();
-  ASSERT_TRUE(drop && drop->dropUI());
-  drop->dropUI()->clickNo();
-
-  ASSERT_TRUE(pumpUntil([] { return loginScreen() && loginScreen()->enterShown(); })) << current();
+  ASSERT_NO_FATAL_FAILURE(loseConnectionAndAnswerNo());
   EXPECT_FALSE(layers.alertLayer()->visible());
   ASSERT_EQ(layers.alertLayer()->numChildren(), 1);
   EXPECT_EQ(layers.alertLayer()->getChildAt(0), layers.alertVeil());
   EXPECT_FALSE(tour->parent());
-  ui = loginScreen();
+  auto ui = loginScreen();
   tap(ui->serverBtn());
   EXPECT_TRUE(ui->chooser()) << "the server list opens";
 }
+
+// "否" ends the session and its watch; the next login comes home with the HUD, and the loss of its
+// connection is noticed like the first.
+TEST_F(LobbyOnThePack, LoginAfterNoComesHomeAndWatchesTheNewConnection) {
+  ASSERT_TRUE(loginShown()) << current();
+  ASSERT_NO_FATAL_FAILURE(logInTyping());
+  EXPECT_TRUE(modules::drop::Drop::watching());
+  auto home = std::dynamic_pointer_cast<modules::home::Home>(ModuleManager::getCurrentModule());
+  ASSERT_TRUE(home && home->view());
+  const std::shared_ptr<core::View> firstView = home->view();
+
+  ASSERT_NO_FATAL_FAILURE(loseConnectionAndAnswerNo());
+  EXPECT_EQ(current(), ModuleName::START);
+  EXPECT_FALSE(modules::drop::Drop::watching());
+  EXPECT_FALSE(firstView->parent());
+  EXPECT_TRUE(firstView->isDisposed());
+
+  ASSERT_NO_FATAL_FAILURE(logInAgain());
+  EXPECT_TRUE(modules::home::Home::createBottomMenu);
+  EXPECT_TRUE(modules::bottommenu::BottomMenu::current());
+  EXPECT_TRUE(modules::drop::Drop::watching());
+
+  // The first dialog is gone, so the one waited for now comes from the second loss.
+  ASSERT_FALSE(core::Layer3DManager::getInstance().hasAlertName("dropUI"));
+  ASSERT_NO_FATAL_FAILURE(loseConnectionAndAnswerNo());
+  EXPECT_FALSE(modules::drop::Drop::watching());
+}
